The recorder component in the application tests can run test code only from `Update`. Its late-update, pause and focus callbacks just write to the journal, so no test can check what happens when a component quits from inside one of them. The application service promises that quitting never tears anything down under the caller, even there.

Please cover quitting from the late-update, pause, resume, focus and blur callbacks, for the desktop and the fake application alike. The quit must be requested, the recorder must stay alive, and the rest of that frame or delivery must still happen.

`Recorder` has one place where a test can supply behaviour: `onUpdate`, which `Update` calls if it is set. `LateUpdate`, `OnApplicationPause` and `OnApplicationFocus` push a fixed string into the journal and return. A test can therefore see that these callbacks arrive and in which order, but it cannot do anything from inside them.

That matters for quitting, because the service's rule is about the caller. `Quit` asks for the end of the loop after the current frame and must not destroy anything under the code that calls it, even inside a callback. Pause and focus callbacks are the more interesting callers, since those changes are delivered at once and not as part of a frame. An implementation that cut the delivery short, or destroyed the component that is still executing, would break the rule there without any check on `Update` noticing.

The smallest addition that opens these callbacks is a second optional function on `Recorder`, which I call `afterEntry`. The late-update, pause and focus callbacks go through one private `Write` function, which pushes the entry and then calls `afterEntry` if it is set. An empty function leaves the journal exactly as it is now, so a recorder that does not use the option writes the same entries as before.

I considered separate members such as `onPause` and `onFocus`, in the manner of `onUpdate`. They would need one member and one check per callback, and a test that runs the same action from several callbacks would have to pick the right member each time. With a single function, the test chooses the callback by choosing which change it sends. Running it after the entry also makes the journal easy to read, because the callback's own name always comes before whatever the function writes.

`OnDestroy` has to stay out of this. It may run when the world is reset or torn down, which can be after the loop that created the application has ended. A function that captured `app` by reference would then use an object that no longer exists. So `OnDestroy` keeps writing straight to the journal, and a comment there gives the reason, because otherwise someone would probably route it through `Write` for symmetry.

The pause and focus cases also need a listener, to show that the delivery goes on after the component has quit. The existing pause and focus test builds exactly such a listener in its body, with the entries "listener-pause", "listener-resume", "listener-focus" and "listener-blur". I move that code into a fixture helper, `AddJournalListener`, and call it from both tests. The expected journal of the existing test does not change, since the listener is still added right after the recorder and writes the same strings. The helper's lambdas capture `this`, so they refer to the fixture and not to a local variable of the test.

The first new test uses a small table of four cases: "pause", "resume", "blur" and "focus", each paired with the call that sends it. For each implementation and each case it starts from a fresh world and an empty journal. Today, calling `Pause` with a recorder and a listener gives "pause", "listener-pause", and a test has no means of acting between the two. With `afterEntry` set to quit and then write "after-quit", the same call gives "pause", "after-quit", "listener-pause". The middle entry shows that `Quit` returned to its caller, and the last one shows that the delivery finished.

The listener's entry is the component's entry with "listener-" in front in all four cases, so the expected journal can be built from the case itself. For `SetFocus(false)` that gives "blur", "after-quit", "listener-blur". I send each change by itself, so "resume" comes without an earlier pause and "focus" without an earlier blur. The world keeps no paused or focused state in its class, so it has nothing to filter such a change with. The implementation of the delivery is probably just as direct, and the exact comparison would fail if it were not.

A reset per case is necessary and not just tidy. The quit request belongs to the world, so without a new world the second case would start with the request already made, and its check would pass whatever `Quit` did. I therefore check that `QuitRequested` is false before the change is sent and true afterwards. As the same application object goes through all four worlds, the first of these checks also fails if an implementation carries a request over from a world that is gone.

The second new test covers the late update, which does belong to a frame. It sets `afterEntry` to quit, then adds an end-of-frame hook, posts a task and runs one `Step`. The world's documented order puts the late update before the end-of-frame phase, and the dispatcher drain after both. The expected journal is "late-update", "after-quit", "end-of-frame", "posted-task". If quitting ended the frame early, one or both of the last two entries would be missing.

Both tests keep a `Ref` to the recorder and check that it is still alive at the end. This adds something to the journal comparison. A "destroy" entry would already make the comparison fail, but the handle states the rule directly and does not depend on `OnDestroy` having been called. Both also check the application and the world for the quit request, so a fake that only recorded the call would fail.

In the four-case test I add a `SCOPED_TRACE` with the entry name, because the same checks run for every case and a failed boolean check alone would not say which change was sent. Two comments need adjusting as well. The one on `Recorder` has to say that both functions may stay empty. The file's opening comment should mention the places from which quitting is tried, and that the world is now also reset between single cases. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs the desktop and the fake application through the same checks, so that a test written
  * against the fake also holds for the real one. A recorder component and some hooks write what
  * happens into one shared journal, and its order is what the tests compare. The loops reset the
- * world and clear the journal between implementations where leftovers would show. The last test
+ * world and clear the journal between implementations, or between single cases, where leftovers
+ * would show. Quitting is tried from a posted task and from the update, late-update, pause and
+ * focus callbacks, as it must not tear anything down under the code that asks. The last test
  * covers what belongs to the fake alone: a settable platform and a list of calls.
  */
 #include <gtest/gtest.h>
@@ -27,20 +29,31 @@
 namespace {
 
 // Writes its engine callbacks into a journal it does not own. `journal` must be set before the
-// first callback other than `Update`, because those use it unchecked; `onUpdate` may stay empty.
+// first callback other than `Update`, because those use it unchecked; the two functions may stay
+// empty.
 class Recorder : public engine::Behaviour {
 public:
     std::vector<std::string>* journal = nullptr;
     std::function<void()> onUpdate;
+    // Runs inside the late-update, pause and focus callbacks, right after their entry is written.
+    std::function<void()> afterEntry;
 
 protected:
     void Update() override {
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { journal->push_back("late-update"); }
-    void OnApplicationPause(bool paused) override { journal->push_back(paused ? "pause" : "resume"); }
-    void OnApplicationFocus(bool focused) override { journal->push_back(focused ? "focus" : "blur"); }
+    void LateUpdate() override { Write("late-update"); }
+    void OnApplicationPause(bool paused) override { Write(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { Write(focused ? "focus" : "blur"); }
+    // Leaves `afterEntry` out: this may come with the world's teardown, when the locals that the
+    // function refers to are already gone.
     void OnDestroy() override { journal->push_back("destroy"); }
+
+private:
+    void Write(const char* entry) {
+        journal->push_back(entry);
+        if (afterEntry) afterEntry();
+    }
 };
 
 class AppTest : public testing_support::WorldTest {
@@ -49,6 +62,13 @@
         auto* r = GameObject::Create("recorder")->AddComponent<Recorder>();
         r->journal = &journal;
         return r;
+    }
+    // Adds a listener that writes the same words as the recorder, with "listener-" in front.
+    void AddJournalListener() {
+        engine::ApplicationListener listener;
+        listener.pause = [this](bool p) { journal.push_back(p ? "listener-pause" : "listener-resume"); };
+        listener.focus = [this](bool f) { journal.push_back(f ? "listener-focus" : "listener-blur"); };
+        world().AddApplicationListener(listener);
     }
     // Both implementations must behave the same way.
     std::vector<std::unique_ptr<Application>> Implementations() {
@@ -107,10 +127,7 @@
         ResetWorld();
         journal.clear();
         MakeRecorder();
-        engine::ApplicationListener listener;
-        listener.pause = [&](bool p) { journal.push_back(p ? "listener-pause" : "listener-resume"); };
-        listener.focus = [&](bool f) { journal.push_back(f ? "listener-focus" : "listener-blur"); };
-        world().AddApplicationListener(listener);
+        AddJournalListener();
         // No `Step` follows these four calls: the changes must arrive during the call itself, not
         // at the next frame.
         app->SetFocus(false);
@@ -120,6 +137,62 @@
         // For each change the component hears first and the listener second.
         EXPECT_EQ(journal, (std::vector<std::string>{"blur", "listener-blur", "pause", "listener-pause", "resume",
                                                      "listener-resume", "focus", "listener-focus"}));
+    }
+}
+
+TEST_F(AppTest, QuitFromAPauseOrFocusCallbackLetsTheDeliveryFinish) {
+    struct Case {
+        const char* entry;  // what the recorder writes for the change
+        void (*send)(Application&);
+    };
+    const Case cases[] = {
+        {"pause", [](Application& a) { a.Pause(); }},
+        {"resume", [](Application& a) { a.Resume(); }},
+        {"blur", [](Application& a) { a.SetFocus(false); }},
+        {"focus", [](Application& a) { a.SetFocus(true); }},
+    };
+    for (auto& app : Implementations()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry);
+            // The request to quit belongs to the world, so each case needs a new one.
+            ResetWorld();
+            journal.clear();
+            Recorder* recorder = MakeRecorder();
+            engine::Ref<Recorder> ref(recorder);
+            AddJournalListener();
+            recorder->afterEntry = [&] {
+                app->Quit();
+                journal.push_back("after-quit");
+            };
+            EXPECT_FALSE(app->QuitRequested());
+            c.send(*app);
+            EXPECT_TRUE(app->QuitRequested());
+            EXPECT_TRUE(world().QuitRequested());
+            EXPECT_TRUE(ref.IsAlive());
+            // The listener still hears of the change after the component has quit.
+            EXPECT_EQ(journal,
+                      (std::vector<std::string>{c.entry, "after-quit", std::string("listener-") + c.entry}));
+        }
+    }
+}
+
+TEST_F(AppTest, QuitFromLateUpdateLetsTheFrameFinish) {
+    for (auto& app : Implementations()) {
+        ResetWorld();
+        journal.clear();
+        Recorder* recorder = MakeRecorder();
+        engine::Ref<Recorder> ref(recorder);
+        recorder->afterEntry = [&] {
+            app->Quit();
+            journal.push_back("after-quit");
+        };
+        world().AddPhaseHook(engine::FramePhase::EndOfFrame, [&] { journal.push_back("end-of-frame"); });
+        platform::PostToMainThread(engine::Receiver(), [&] { journal.push_back("posted-task"); });
+        Step();
+        EXPECT_TRUE(app->QuitRequested());
+        EXPECT_TRUE(world().QuitRequested());
+        EXPECT_TRUE(ref.IsAlive());
+        EXPECT_EQ(journal, (std::vector<std::string>{"late-update", "after-quit", "end-of-frame", "posted-task"}));
     }
 }
 
